When the sector chain of the mini stream breaks partway, every non-empty stream below the 4096-byte cutoff fails with STG_E_DOCFILECORRUPT, even one whose bytes lie entirely before the break. Embedded objects tend to keep their descriptive data in such streams, so one bad FAT link costs far more than it damages. Small streams that lie wholly in the intact leading part should resolve and read normally, while those reaching past it should still fail with STG_E_DOCFILECORRUPT. Sectors that the FAT marks as free or as table sectors must not be served as stream data after a break.

LoadMiniStream treats the mini stream as all or nothing. It computes how many sectors the root entry's size needs, asks TakeChain for exactly that many, and stores the outcome in miniStreamValid_. If TakeChain fails at any link, the flag is false and miniStreamSectors_ is cleared. ResolveStream then returns STG_E_DOCFILECORRUPT for every non-empty stream below kCfbMiniStreamCutoff before it looks at where that stream lies.

The information needed to do better already exists at that point. TakeChain appends each sector to its output only after checking its range and whether it has been seen, and it does not clear the output when a later link fails. After a break, miniStreamSectors_ therefore holds the sectors that were reached in order before the bad link. The present code throws them away, although mini sectors are numbered from the start of the mini stream and the early ones do not depend on the later links.

Take 512-byte sectors and a root size of 1500, which needs (1500 + 511) / 512 = 3 sectors. Suppose the chain starts at sector 5, goes to sector 6, and sector 6 links to 9000, which is outside the file. A 100-byte stream occupying mini sectors 3 and 4 lies entirely in sector 5. Today TakeChain fails on the third sector, the list is cleared, and resolving that stream gives STG_E_DOCFILECORRUPT.

I want to keep the two sectors and reduce miniStreamSize_ to what they hold, 1024 bytes. ResolveStream derives its mini sector count from that size, so it gets 16 and accepts mini sectors 0 to 15. The 100-byte stream resolves to mini sectors 3 and 4. A stream that reaches mini sector 16 still fails, because TakeChain rejects any sector number at or above the count it is given. A stream in the intact part whose own mini FAT chain leads past the break fails for the same reason.

Reducing the size is better than leaving it at 1500 and letting the read discover the missing sector. With the full size, ResolveStream would report success for a stream whose tail is gone, and the error would only surface after some bytes had been copied. The header promises STG_E_DOCFILECORRUPT from ResolveStream when a chain does not fit the file, so that is where the failure belongs. It also means ResolveStream needs no new condition, only a comment saying what the size now stands for.

One case needs more care. The last sector taken is the one whose FAT entry is bad, and that entry can be kCfbFreeSect, kCfbFatSect or kCfbDifSect. Such a value says that the sector itself is free or belongs to a table, so the link leading to it was probably the wrong one. If sector 6 in the example is marked free, serving its contents as stream data would be a guess. I drop it, which leaves sector 5, 512 bytes and mini sectors 0 to 7. The 100-byte stream still resolves. A single removal is enough, because any earlier sector had a link that TakeChain could follow.

An early kCfbEndOfChain is different: it ends a chain that simply has fewer sectors than the root size claims, so its last sector stays. The same holds for a link that repeats a sector or points out of range. Those values say nothing against the sector that carries them, only against its successor.

Some damage leaves nothing to keep, and the result there stays as it is today. A start sector out of range fails before anything is appended. A root size that needs more sectors than the FAT and the file cover is refused by the count test at the top of TakeChain, also with an empty list. A size above 0xFFFFFFFF never reaches TakeChain. In these cases miniStreamValid_ stays false. A root size of 0 still succeeds with an empty list, and an undamaged chain keeps its full size.

Callers see the difference in one direction only: some small streams that fail today will resolve. The storage code and the tree reader in the writer both go through ResolveStream, so opening a small stream by name benefits directly. Reading a whole file into a tree probably still fails if any stream is lost, but can now succeed when none reaches past the break. I should check whether an existing test expects a mid-chain break to fail a stream in the first sector.

A test should build a mini stream of three sectors with one small stream in the first and one in the last, then break the second sector's FAT entry. With an out-of-range link, the first stream must give its exact bytes and the last must fail in ResolveStream. With kCfbFreeSect, a stream in the second sector must fail too, while the same stream resolves after an early kCfbEndOfChain. A bad root start sector should still fail both streams while Open succeeds.

@@ -4,7 +4,9 @@
  * the mini stream in that order, since the later steps follow chains in the FAT and the last needs
  * the root entry. The object is then handed out as const: FindChild turns a name into an entry
  * index, ResolveStream turns the index into a sector list, and ReadStream copies bytes through
- * that list. Chain walks check range and repeats, so a looping chain ends in an error.
+ * that list. Chain walks check range and repeats, so a looping chain ends in an error. The mini
+ * stream is the one exception to all or nothing: when its chain breaks, the part before the break
+ * stays readable, and the small streams that lie in that part still resolve.
  */
 #include "platform/compound_file.h"
 
@@ -69,6 +71,13 @@
     return id;
 }
 
+// True for the FAT values that describe the sector itself instead of naming a next one: it is free,
+// or it holds a part of the FAT or the DIFAT. A sector with such a value belongs to no stream. The
+// end marker is not among them, since it stands at the last sector of a proper chain.
+bool MarksUnchainedSector(uint32_t link) {
+    return link == kCfbFreeSect || link == kCfbFatSect || link == kCfbDifSect;
+}
+
 char16_t UpperCodeUnit(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     if (c >= 0xD800 && c <= 0xDFFF) return c;  // surrogates compare as they stand
@@ -244,6 +253,8 @@
 // Takes exactly count links, the number a stream's size calls for, and does not look for an end
 // marker, so further links are ignored. It serves both the FAT and the mini FAT, with sectorCount
 // being the number of units the chain may address. A count of 0 succeeds without looking at start.
+// When a link is bad, out keeps the sectors taken before it, which LoadMiniStream makes use of; a
+// count beyond sectorCount fails with out empty.
 HRESULT CompoundFile::TakeChain(const std::vector<uint32_t>& table, uint32_t sectorCount,
                                 uint32_t start, uint64_t count, std::vector<uint32_t>* out) {
     out->clear();
@@ -321,17 +332,30 @@
             miniFat_[s * entriesPerSector + i] = LoadU32(buffer.data() + 4 * i);
         }
     }
-    // The mini stream is the root entry's stream. A damaged one fails only the
-    // streams that live in it.
+    // The mini stream is the root entry's stream. Damage to its chain does not fail Open: the
+    // sectors before the break stay in use, and only the streams that reach past them fail.
     const Entry& root = entries_[0];
     miniStreamSize_ = root.size;
-    const uint64_t needed = (miniStreamSize_ + sectorSize_ - 1) / sectorSize_;
+    miniStreamValid_ = false;
     // The size limit is tested first, so TakeChain does not run on a count computed from a wrapped
     // sum, and ResolveStream can later narrow its mini sector count to 32 bits without loss.
-    miniStreamValid_ = miniStreamSize_ <= 0xFFFFFFFFull &&
-                       Succeeded(TakeChain(fat_, std::min<uint64_t>(sectorCount_, fat_.size()),
-                                           root.startSector, needed, &miniStreamSectors_));
-    if (!miniStreamValid_) miniStreamSectors_.clear();
+    if (miniStreamSize_ > 0xFFFFFFFFull) return S_OK;
+    const uint64_t needed = (miniStreamSize_ + sectorSize_ - 1) / sectorSize_;
+    if (Succeeded(TakeChain(fat_, std::min<uint64_t>(sectorCount_, fat_.size()), root.startSector,
+                            needed, &miniStreamSectors_))) {
+        miniStreamValid_ = true;
+        return S_OK;
+    }
+    // The bad link is the FAT value of the last sector taken. If that value says the sector is in
+    // no chain at all, the link leading to it was wrong already, so the sector is dropped too.
+    if (!miniStreamSectors_.empty() && MarksUnchainedSector(fat_[miniStreamSectors_.back()])) {
+        miniStreamSectors_.pop_back();
+    }
+    if (miniStreamSectors_.empty()) return S_OK;
+    // With 512-byte sectors and a root size of 1500, a chain that breaks after two of its three
+    // sectors leaves 1024 bytes, which are the mini sectors 0 to 15.
+    miniStreamSize_ = static_cast<uint64_t>(miniStreamSectors_.size()) * sectorSize_;
+    miniStreamValid_ = true;
     return S_OK;
 }
 
@@ -372,6 +396,8 @@
     if (e.size < kCfbMiniStreamCutoff) {
         out->mini = true;
         if (!miniStreamValid_) return STG_E_DOCFILECORRUPT;
+        // For a mini stream with a broken chain, the size covers just the sectors that were kept,
+        // so TakeChain refuses a stream with a mini sector past the break.
         const uint64_t miniSectors =
             (miniStreamSize_ + kCfbMiniSectorSize - 1) / kCfbMiniSectorSize;
         const uint64_t needed = (e.size + kCfbMiniSectorSize - 1) / kCfbMiniSectorSize;
